The four iterative tone-mapping operators ignore what their steps report. If a Fattal-type step cannot get its memory, or a soft step fails, the run carries on. It can then lay an unfinished picture over the destination and still return 0. A cancelled run keeps setting up its remaining steps, and with a blend mode or mask it still starts the final layer blend.

A run whose steps fail should return -1, and one cancelled during its steps should stop early and return 0. Both should leave the destination untouched. Completed runs, and direct calls of the Fattal-type step, should behave as they do now.

The operators alternate a Fattal step and a soft step on a working picture that only reaches dst at the end. `runIterative` checks its three large blocks up front. In the loop, however, it calls `MP_ITER_calcPixelTMfattal`, `MP_ITER_calcPixelSoftDetail` and `MP_ITER_calcPixelSoftContrast` as bare statements. Each of them returns an int, and each can return -1.

The Fattal step has two real ways to fail in the middle of a run. It asks `panoramaColumns` for the column map when panorama mode is on, and it allocates its row scratch on every call. Both happen after the run has passed its own allocation check. The comment there promises that a failure leaves dst and the progress values unchanged, but that covers only the three blocks.

Take an operator with four iterations whose row scratch cannot be had at `k == 1`. Today the step returns -1 before it writes a single row of `work`, and the loop drops that result. It advances `_progressstart` and runs the soft step on a working picture nothing has filled. Later steps may well succeed. No task was dropped, so `watch.complete()` is true, and on the plain path the memcpy puts the result into dst and the function returns 0. With the new lines, the missing scratch makes `fattal.acquire` return false before `_progressdelta` is touched, and the caller gets -1 with dst as it was.

A soft step that fails is quieter but just as wrong. Its contract says that it leaves the image unchanged when its blur gets no memory. If that happens at `k == 3`, the present code produces a picture with three soft steps instead of four and reports success. The new code returns -1 at that point, and dst has not been written.

For the Fattal step I could simply check the result inside the loop. I prefer to acquire its memory once, before the first step, because the width is the same for the whole run and so the same scratch and map serve every iteration. A shortage then shows up before any work is done, not after several expensive steps. It also means the step itself has nothing left that can fail, so its inner form can return void.

That calls for a split. The body of the present function becomes `fattalStep`, which receives its decoded parameters and a `FattalBuffers` holding the luminance picture, colour map, column map and row scratch. `MP_ITER_calcPixelTMfattal` stays as the public entry. It takes the lock, decodes, prepares the geometry, checks for null buffers and then for an empty picture, acquires and runs the step. I keep that order exactly, so a null buffer still gives -1 even for an empty picture, and `params` still gets its geometry prepared first.

Decoding before `MP_calcPrepareGeometry` is also kept, in the loop as well as in the entry. I do not expect the preparation to change the decoded slots, but nothing is gained by reversing the order. This is why `fattalStep` takes `tm` as an argument and does not decode for itself.

The column map needs a little care. Today it is fetched only when the step takes the full path or has a radius other than 1, and the pixel variables get null otherwise. I put that condition into `walkNeedsColumns`. The public entry uses it to decide whether to fetch the map, and `fattalStep` uses it to decide whether to pass the map on, so the reduced radius-one walk still sees null. The run acquires the map whenever panorama mode is on, because the path of a step is known only after its geometry is prepared. The cost is one int32 per column plus a fixed margin, and the map is cached between runs anyway.

Cancellation has its own problem. If the pool drops tasks in the Fattal step of the second of four iterations, three of the eight steps have begun, and the present loop still sets up the other five. Their pool tasks are probably dropped too, but every step copies parameters and goes through its own preparation for a result nobody can use. Checking `watch.complete()` after each step ends the run there with 0, which is what a cancelled run returns today.

The end of the function treats its two paths differently. The plain copy is guarded by `watch.complete()`, while the layered blend starts regardless. Its tasks are dropped as long as the cancel request stands. If the request has been withdrawn by then, though, the blend lays incomplete rows over dst. One check after the mask preparation covers both paths, including a cancel during the masking blend, and the copy branch becomes a plain else. A cancel during the layered blend itself can still leave dst partly written, as it does now, and I leave that behaviour alone.

After a soft step the order of the two checks matters. I test the watch before the returned value, because a step interrupted by a cancel might also report a failure, and a cancelled run should keep returning 0. A value other than 0 from a step whose tasks all ran is a genuine failure and gives -1.

The early exits have one side effect worth knowing. `_progressstart` stops where the run stopped and no longer advances through all the steps. For the soft step failing at `k == 3` it has moved by five shares of `_progressdelta` instead of eight. The dispatcher sets this window for every kernel, so I see no need to move it forward artificially.

Holding the row scratch for the whole run means it also exists while the soft steps work. It has one row of `Sums` per thread, and a `Sums` is eight floats, so 16 threads at a width of 6000 take about 3 MB. That is small beside the luminance picture, the colour map and the working picture, which are held throughout as well. The cached map stays valid too, because the core lock is held and the width does not change.

Tests should first pin that a completed run of each operator gives the same bytes as before, at radius one and at a wider radius, with and without panorama mode. A cancelled run with a blend mode or a mask should return 0 and leave a prefilled dst unchanged when the cancel request stands before the run. If the tests can make allocations fail, a refused row scratch should give -1 with both dst and the progress values untouched. For the direct step, null buffers should still give -1 and an empty picture with valid buffers should still give 0.

@@ -1,7 +1,8 @@
 // The iterative tone-mapping operators: on a working copy of the picture they
 // alternate a Fattal-type compression step on a small neighbourhood with a
 // soft-detail or soft-contrast step, then mix the copy with the source through
-// the masking curve and lay it over the destination.
+// the masking curve and lay it over the destination. A run that fails or is
+// cancelled during its steps leaves the destination as it was.
 
 #include "core/MP_calc_tm_pixel.h"
 #include "core/MP_calc_tm_iter.h"
@@ -76,6 +77,39 @@
     return map;
 }
 
+// Whether a Fattal step's walk reads the panorama map: the radius-one reduced walk needs no column
+// map; the full path and wider radii do. The geometry must be prepared on `params`.
+bool walkNeedsColumns(const MP_TMParams& tm, const MP_Params& params)
+{
+    return tm.layer.needsFullPath(params) || tm.radius != 1;
+}
+
+// What a Fattal step works with beside its source and destination. An iterative run acquires it
+// once, before its first step, and hands it to every Fattal step.
+struct FattalBuffers
+{
+    uint16_t* lumpic = nullptr; // luminance picture, owned by the caller
+    uint16_t* colmap = nullptr; // colour map, owned by the caller
+    // The cached panorama map. It stays valid while the core lock is held and the width is the
+    // same; null outside panorama mode or when it was not asked for.
+    const int32_t* pancols = nullptr;
+    MP_TaskScratch rowScratch;
+
+    // Gets the column map (panorama mode only) and the row scratch for pictures of this width;
+    // false when one of them cannot be had.
+    bool acquire(int width, bool needColumns)
+    {
+        pancols = nullptr;
+        if (needColumns && MP_UI_GetPanoramaMode() != 0 && !(pancols = panoramaColumns(width)))
+            return false;
+        return rowScratch.allocate(MP_idealThreadCount, size_t(width) * sizeof(Sums));
+    }
+};
+
+// The Fattal step itself, defined with its tasks below.
+void fattalStep(int width, int height, const uint16_t* src, uint16_t* dst, int srcBytesPerPixel,
+                int dstBytesPerPixel, const MP_TMParams& tm, MP_Params* params, FattalBuffers& buffers);
+
 // Writes the six points (0, y0) .. (1, y5) of a masking curve into a slot.
 void setCurve(float* slot, const float (&y)[6])
 {
@@ -97,7 +131,8 @@
 };
 
 // Returns 0 after the run, including a cancelled one, or for an empty picture. Returns -1 if a
-// plane size is zero or a buffer fails. The caller's params are never changed.
+// plane size is zero, a buffer fails or a soft step reports a failure. dst is written only after
+// every step and the masking blend ran whole. The caller's params are never changed.
 int runIterative(const IterOperator& op, int width, int height, void* srcv, void* dstv, int srcBytesPerPixel,
                  int dstBytesPerPixel, MP_Params* params)
 {
@@ -126,6 +161,13 @@
     uint16_t* colmap = static_cast<uint16_t*>(mapOwned.p);
     uint16_t* work = static_cast<uint16_t*>(workOwned.p);
     const uint16_t* src = static_cast<const uint16_t*>(srcv);
+    FattalBuffers fattal;
+    fattal.lumpic = lum;
+    fattal.colmap = colmap;
+    // The Fattal steps' own memory is had here too, so none of them can fail halfway through the
+    // run. The map is taken for any radius: each step decides whether its walk reads it.
+    if (!fattal.acquire(width, true))
+        return -1;
     const MP_PassWatch watch;
 
     // The operator's span is shared by its steps.
@@ -155,10 +197,15 @@
         step.p[6][0] = 0.0f;
         step.p[6][1] = 100.0f;
         memset(step.p[7], 0, sizeof step.p[7]);
-        // Only the first step reads the source; later steps map the working picture in place. The
-        // cast only fits the void* signature.
-        MP_ITER_calcPixelTMfattal(width, height, k == 1 ? const_cast<uint16_t*>(src) : work, work,
-                                  srcBytesPerPixel, dstBytesPerPixel, &step, lum, colmap);
+        const MP_TMParams tm = MP_TMParams::decode(step);
+        MP_calcPrepareGeometry(width, height, 7, &step);
+        // Only the first step reads the source; later steps map the working picture in place.
+        fattalStep(width, height, k == 1 ? src : work, work, srcBytesPerPixel, dstBytesPerPixel, tm, &step,
+                   fattal);
+        // Cancelled, the working picture holds rows this step did not write, and no later step can
+        // make up for them: dst keeps its own.
+        if (!watch.complete())
+            return 0;
         _progressstart += _progressdelta;
 
         // The soft step's size grows with k: 0.75 to 3.0 over 4 iterations, 0.3 to 3.0 over 10.
@@ -172,12 +219,20 @@
         // The luminance plane is reused as the soft step's 16-bit plane; it has the same size.
         // This is possible because each Fattal step rebuilds the luminance picture from its input.
         int16_t* plane = reinterpret_cast<int16_t*>(lum);
+        int softResult;
         if (op.contrast)
-            MP_ITER_calcPixelSoftDetail(width, height, work, work, srcBytesPerPixel, dstBytesPerPixel, &step, plane,
-                                        colmap);
+            softResult = MP_ITER_calcPixelSoftDetail(width, height, work, work, srcBytesPerPixel, dstBytesPerPixel,
+                                                     &step, plane, colmap);
         else
-            MP_ITER_calcPixelSoftContrast(width, height, work, work, srcBytesPerPixel, dstBytesPerPixel, &step,
-                                          plane, colmap);
+            softResult = MP_ITER_calcPixelSoftContrast(width, height, work, work, srcBytesPerPixel,
+                                                       dstBytesPerPixel, &step, plane, colmap);
+        // The cancel is checked first: a cancelled run returns 0 whatever its last step reports.
+        if (!watch.complete())
+            return 0;
+        // A failed soft step left the working picture as the Fattal step made it. The operator
+        // without one of its steps is another effect, so it does not go into dst.
+        if (softResult != 0)
+            return -1;
         _progressstart += _progressdelta;
     }
 
@@ -188,8 +243,11 @@
     // The mask is prepared on a copy: the operator's own block is only read.
     MP_Params layer = *params;
     MP_calcPrepareGeometry(width, height, 7, &layer);
+    // Cancelled in the masking blend or the mask's preparation, dst keeps its rows on both paths.
+    if (!watch.complete())
+        return 0;
     // Full path: a layered blend through the mask into dst. Otherwise dst gets the working
-    // picture, but only if every pass completed.
+    // picture as it is.
     if (out.needsFullPath(layer)) {
         MP_TMTaskVariables& v = MP_TMTaskParamsV;
         v.width = width;
@@ -205,8 +263,7 @@
         v.src = nullptr;
         v.dst = nullptr;
         v.work = nullptr;
-    } else if (watch.complete()) {
-        // Cancelled, the working picture holds rows no step wrote: dst keeps its own.
+    } else {
         memcpy(dstv, work, size_t(workBytes));
     }
     return 0;
@@ -248,41 +305,29 @@
 void MP_TaskITER_calcPixelTMfattal_reduced(TaskFuncParams t) { rows<OpIterFattal, Reduced>(t); }
 void MP_TaskITER_calcPixelTMfattal_reduced_size1(TaskFuncParams t) { rowsSize1<OpIterFattal>(t); }
 
-// Returns -1 if a buffer is null, the panorama map cannot be built or the row scratch fails.
-// Returns 0 for an empty picture or after the pass. Unlike the kernel frame, it never records the
-// chosen variant.
-int MP_ITER_calcPixelTMfattal(int width, int height, void* srcv, void* dstv, int srcBytesPerPixel,
-                              int dstBytesPerPixel, MP_Params* params, uint16_t* lumpic, uint16_t* colmap)
-{
-    MP_CoreLock lock;
-    const MP_TMParams tm = MP_TMParams::decode(*params);
+namespace {
+
+// The caller holds the core lock, has decoded `tm` from `params`, has prepared the geometry on
+// `params` and has acquired `buffers` for this width. Nothing is left that can fail here. Unlike
+// the kernel frame, the step never records the chosen variant.
+void fattalStep(int width, int height, const uint16_t* src, uint16_t* dst, int srcBytesPerPixel,
+                int dstBytesPerPixel, const MP_TMParams& tm, MP_Params* params, FattalBuffers& buffers)
+{
     const int radius = tm.radius;
     // Always the flat kernel: radius 10 gives 1/100.
     const float weightfactor = 1.0f / float(radius * radius);
     // Strength 0 gives 0.001, so MP_temp5_table[0] is 0.999.
     const float intensity = tm.strength * 0.999f + 0.001f;
 
-    MP_calcPrepareGeometry(width, height, 7, params);
-    if (!lumpic || !colmap)
-        return -1;
-    if (width <= 0 || height <= 0)
-        return 0;
     const bool fullPath = tm.layer.needsFullPath(*params);
     // The walk of the wider neighbourhoods wraps its columns in panorama mode.
-    const int32_t* pancols = nullptr;
-    // The radius-one reduced walk needs no column map; the full path and wider radii do.
-    if (MP_UI_GetPanoramaMode() != 0 && (fullPath || radius != 1) && !(pancols = panoramaColumns(width)))
-        return -1;
-    MP_TaskScratch rowScratch;
-    if (!rowScratch.allocate(MP_idealThreadCount, size_t(width) * sizeof(tmframe::Sums)))
-        return -1;
-
-    const uint16_t* src = static_cast<const uint16_t*>(srcv);
+    const int32_t* pancols = walkNeedsColumns(tm, *params) ? buffers.pancols : nullptr;
+
     if (MP_UI_GetAdaptiveLumPerPixelMode() > 0)
-        MP_calcTMcalcColmap(src, colmap, width, height, srcBytesPerPixel, dstBytesPerPixel, tm.size);
+        MP_calcTMcalcColmap(src, buffers.colmap, width, height, srcBytesPerPixel, dstBytesPerPixel, tm.size);
     // Recomputed from this step's input, so the luminance plane can serve as scratch between
     // steps.
-    MP_calcPixelTMlumpic(width, height, src, lumpic, colmap, params);
+    MP_calcPixelTMlumpic(width, height, src, buffers.lumpic, buffers.colmap, params);
     MP_calcPixelTMkernelexptable(radius, weightfactor);
 
     MP_TMTaskVariables& v = MP_TMTaskParamsV;
@@ -295,9 +340,8 @@
     if (params->tmedgeprotectmul >= 0.001f)
         MP_Pre_calcPixelEPtable(params->tmedgeprotectexp, params->tmedgeprotectmul);
 
-    MP_SetTMPixelVariables(v, tm, width, height, src, static_cast<uint16_t*>(dstv), lumpic, colmap, pancols,
-                           intensity);
-    v.rowScratch = &rowScratch;
+    MP_SetTMPixelVariables(v, tm, width, height, src, dst, buffers.lumpic, buffers.colmap, pancols, intensity);
+    v.rowScratch = &buffers.rowScratch;
     MP_TMTaskParams = MP_TaskParams(params, &v);
     MP_TaskFunc task = fullPath ? MP_TaskITER_calcPixelTMfattal
                                 : (radius == 1 ? MP_TaskITER_calcPixelTMfattal_reduced_size1
@@ -311,6 +355,30 @@
     v.colmap = nullptr;
     v.pancols = nullptr;
     v.rowScratch = nullptr;
+}
+
+} // namespace
+
+// The step on its own, with memory acquired for this one call. Returns -1 if a buffer is null, the
+// panorama map cannot be built or the row scratch fails. Returns 0 for an empty picture or after
+// the pass.
+int MP_ITER_calcPixelTMfattal(int width, int height, void* srcv, void* dstv, int srcBytesPerPixel,
+                              int dstBytesPerPixel, MP_Params* params, uint16_t* lumpic, uint16_t* colmap)
+{
+    MP_CoreLock lock;
+    const MP_TMParams tm = MP_TMParams::decode(*params);
+    MP_calcPrepareGeometry(width, height, 7, params);
+    if (!lumpic || !colmap)
+        return -1;
+    if (width <= 0 || height <= 0)
+        return 0;
+    FattalBuffers buffers;
+    buffers.lumpic = lumpic;
+    buffers.colmap = colmap;
+    if (!buffers.acquire(width, walkNeedsColumns(tm, *params)))
+        return -1;
+    fattalStep(width, height, static_cast<const uint16_t*>(srcv), static_cast<uint16_t*>(dstv), srcBytesPerPixel,
+               dstBytesPerPixel, tm, params, buffers);
     return 0;
 }
 
